The paste and drop cases each paste into a box right after clicking it, with nothing typed or selected first. Please also cover keyboard pastes into boxes that already hold text, both replacing a full selection and running into the typed-length limit, since players often correct an entry that way.

The test body clicks the box, fills the clipboard and goes straight to the switch that pastes or drops. A PasteCase has no way to say what the box holds beforehand, so no row can describe a paste over a selection or a paste into a partly filled box. A fault that appends to the selected text, or that measures the length limit against the pasted text alone, would pass unnoticed here.

I give PasteCase two trailing members with default values: typed, the text entered first, and selected, which says whether Ctrl+A follows. The rows already in the table then keep their meaning, because an empty typed string sends no keys and selected stays false. A separate test would have to repeat the clipboard handling, the switch and the final comparison, whereas extra rows reuse all of them, including the check that the widgets mirror the model.

Take txtHoleCard with "a k 10 q" on the clipboard. Under the present lines the paste follows the click directly, so a row can only describe what happens without earlier typing. With "q9" typed and selected first, the "a" must replace both characters and the "k" must follow it, which gives "ak". If "q9" is left unselected, pasting "ak" must leave "q9", because the box is already full. For txtBB, "12345678" followed by a paste of "$901" must give "1234567890": the dollar sign is filtered out, the 9 and the 0 fit, and the final 1 exceeds the limit.

The combo field and the multi-line advice box each get a selected row too, since they are probably different widgets underneath and also treat line breaks differently. The new rows use only Ctrl+V and Shift+Insert. A drop lands where the pointer is, so what it does to an existing selection is a separate question, and I leave the drop rows as they are.

@@ -33,6 +33,8 @@
     const char* text;
     PasteBy by;
     const char* result; // the box's text in the model afterwards
+    const char* typed = "";  // typed into the box before the paste
+    bool selected = false;   // whether Ctrl+A then selects it all
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out)
@@ -90,6 +92,9 @@
 {
     const PasteCase& c = GetParam();
     clickEnd(c.box);
+    type(QString::fromUtf8(c.typed));
+    if (c.selected)
+        key(Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
     switch (c.by) {
     case PasteBy::ShiftInsert: key(Qt::Key_Insert, Qt::ShiftModifier); break;
@@ -115,7 +120,16 @@
         PasteCase{"AdviceDropsWhatNoKeyTypes", "txtFlop", "a\tb\x01"
                                                           "c",
                   PasteBy::Drop, "abc"},
-        PasteCase{"ComboFieldIsOneLine", "cmbPostFlop", "Two\nPair", PasteBy::ShiftInsert, "TwoPair"}),
+        PasteCase{"ComboFieldIsOneLine", "cmbPostFlop", "Two\nPair", PasteBy::ShiftInsert, "TwoPair"},
+        // Into a box that holds text already: what is selected gives way, and
+        // what is not counts towards the limit.
+        PasteCase{"SelectedHoleCardsAreReplaced", "txtHoleCard", "a k 10 q", PasteBy::CtrlV, "ak", "q9", true},
+        PasteCase{"FullHoleCardsTakeNoMore", "txtHoleCard", "ak", PasteBy::CtrlV, "q9", "q9"},
+        PasteCase{"BigBlindIsFilledUpToItsLimit", "txtBB", "$901", PasteBy::ShiftInsert, "1234567890", "12345678"},
+        PasteCase{"SelectedComboTextIsReplaced", "cmbPostFlop", "Tri\nps", PasteBy::ShiftInsert, "Trips", "Flush",
+                  true},
+        PasteCase{"SelectedAdviceIsReplaced", "txtPreFlop", "one\ntwo", PasteBy::CtrlV, "one\r\ntwo", "three",
+                  true}),
     [](const ::testing::TestParamInfo<PasteCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ViewTest, EditingHappensAtTheCaretTheUserLeft)
